The write dialog's tests leave much of the text that tells the user which slot is about to be overwritten unchecked. Two of the five bank button captions are compared, so a wrong caption in between goes unnoticed. The factory-slot notice and the state of WRITE are looked at only after `checkWrite()` has run, although the user sees them as soon as the dialog opens or a slot is picked. The tests should cover all five captions, the slot number in the list, on the LCD and in the notice, and a notice and WRITE button that follow the target by themselves.

The write dialog holds the target slot that its owner overwrites on WRITE, so the texts that name the slot are what protects the user from storing into the wrong place. These texts are the bank button captions, the number in the list, the number on the LCD and the notice that refuses a factory slot. I want the tests to hold each of them to the value the user reads, at the moment the user reads it.

The captions are the simplest gap. The layout test compares button 0 with "BANK U 000-099" and button 4 with "BANK U 400-499", and the three between them are only checked for bounds and visibility. If button 2 read "BANK U 300-399", both comparisons would still pass. With one expected caption per button, the same mistake fails at index 2, because "BANK U 200-299" is expected there. I write the five captions out as literals instead of composing them from the index, since a composed expectation could repeat the very arithmetic error it is meant to catch.

The notice has a subtler problem, which is one of order. The factory test opens on bank 5, program 23 and calls `checkWrite()` before it reads the notice and the state of WRITE. `checkWrite()` is documented to show the reason itself when it refuses. A dialog that opened with an empty notice and an enabled WRITE button could therefore be put right by that call, and the test would pass. The user makes no such call and would see a dialog that seems ready to write to F 523.

So I read the notice and the button straight after opening, before the first `checkWrite()`. For 5/23 the notice must equal `WriteSnd::refusalFor (5, 23)` and WRITE must be disabled. The comparison with `refusalFor` ties the shown text to the function that supplies it, and the later check for "F 523" still pins the number itself. I keep the existing checks after `checkWrite()`, because the call must not disturb what is already shown.

The same test has a comment saying that showing a user bank is not enough and that only the press on the grid lifts the refusal. No check stands between the click on bank button 4 and the press, so the comment is a claim without a test. I add one on each side of the press. After the click the notice must still name F 523 and WRITE must stay disabled, and after the press both must clear before `checkWrite()` is asked.

The list has a number text of its own, `FormatBANK`, while the LCD holds the text of the target. When the test opened on U 312 shows bank 2, these two should differ: row 12 reads "U 212" and the LCD keeps "U 312". Checking the row text there shows that the list follows the bank on display, while the target stays where it was. That complements the existing check on the row's bank number, which says nothing about the text the user reads.

When the list does show the target's bank, the texts should agree. I use a small table of slots for this: 0/0, 0/7, 4/99, 5/0 and 9/99. They are the two ends of the user banks, the two ends of the factory banks, and one low number that needs zero padding. For 0/7 the LCD and the list must both give "U 007", the notice must be empty and WRITE enabled. For 9/99 all three texts must carry "F 999" and WRITE must be disabled. The dialog is opened anew for each case, so no case can lean on what an earlier one left behind.

The remaining case is a target that moves from a user slot to a factory slot, and then from one factory slot to another. The bank buttons cover user banks only, so I fill the grid with bank 7 through its public `Populate`. Showing that bank must not raise the notice yet, because U 312 is still the target. Pressing the second row makes the target F 701, and pressing the first row must replace the notice with one for F 700 that no longer mentions F 701. A pick in bank 0 finally has to clear it and enable WRITE.

I considered covering the notice with another reference picture instead. A snapshot tolerates a small number of differing pixels, so a single wrong digit in a small text could probably slip through, and a failure would not say which text is wrong. Comparing strings is exact, names the slot in the failure message and needs no reference image.

These checks rest on the dialog updating its notice whenever the target changes. The class is documented to show it as soon as a factory slot becomes the target, and to keep WRITE from being pressed then, so this is intended behaviour and not an accident I would be freezing. I leave the wording of the notice around the slot number open, apart from its match with `refusalFor`, so the sentence can be rephrased later without touching the tests.

@@ -82,8 +82,13 @@
             EXPECT_EQ (dialog->getBankButton (j).getBounds(), juce::Rectangle<int> (72, 80 + 36 * j, 100, 18)) << j;
             EXPECT_TRUE (dialog->getBankButton (j).isVisible());
         }
-        EXPECT_EQ (dialog->getBankButton (0).getCaption(), "BANK U 000-099");
-        EXPECT_EQ (dialog->getBankButton (4).getCaption(), "BANK U 400-499");
+        // Written out rather than composed from the index, so that a wrong hundred in any one of
+        // them shows.
+        const char* const captions[WriteSnd::numBankButtons] = { "BANK U 000-099", "BANK U 100-199",
+                                                                 "BANK U 200-299", "BANK U 300-399",
+                                                                 "BANK U 400-499" };
+        for (int j = 0; j < WriteSnd::numBankButtons; ++j)
+            EXPECT_EQ (dialog->getBankButton (j).getCaption(), captions[j]) << j;
         EXPECT_EQ (dialog->getConfirmButton().getCaption(), "WRITE");
         EXPECT_EQ (dialog->getCancelButton().getCaption(), "CANCEL");
 
@@ -111,6 +116,7 @@
         dialog->getBankButton (2).click();
         EXPECT_EQ (dialog->getGrid().getRow (0).bank, 2) << "the third button shows bank 2";
         EXPECT_EQ (lcd.getNumberText(), "U 312") << "the target stays";
+        EXPECT_EQ (dialog->getGrid().FormatBANK (12), "U 212") << "the list names the bank it shows";
         EXPECT_EQ (reports.seen, std::vector<int> { WriteSnd::commandBank });
 
         // Five pixels into the second row, which is program 1 of the bank now shown, hence U 201.
@@ -123,6 +129,10 @@
     {
         auto dialog = open (5, 23, "Factory Sound", 2);
         EXPECT_EQ (dialog->getLCD().getNumberText(), "F 523");
+        // Read before the first checkWrite(), which shows the notice too: the user has to see the
+        // refusal from the moment the dialog opens.
+        EXPECT_EQ (dialog->getNotice(), WriteSnd::refusalFor (5, 23));
+        EXPECT_FALSE (dialog->getConfirmButton().isEnabled());
         EXPECT_FALSE (dialog->checkWrite());
         EXPECT_TRUE (dialog->getNotice().contains ("F 523")) << dialog->getNotice();
         EXPECT_FALSE (dialog->getConfirmButton().isEnabled()) << "WRITE cannot be pressed for a factory slot";
@@ -130,7 +140,11 @@
         // Showing a user bank is not enough, as the target stays at F 523 until a slot is picked;
         // only the press on the grid lifts the refusal.
         dialog->getBankButton (4).click();
+        EXPECT_TRUE (dialog->getNotice().contains ("F 523")) << dialog->getNotice();
+        EXPECT_FALSE (dialog->getConfirmButton().isEnabled());
         dialog->getGrid().pressAt (40, 5, false);   // U 400
+        EXPECT_TRUE (dialog->getNotice().isEmpty()) << "the pick alone clears it";
+        EXPECT_TRUE (dialog->getConfirmButton().isEnabled());
         EXPECT_TRUE (dialog->checkWrite());
         EXPECT_TRUE (dialog->getNotice().isEmpty());
         EXPECT_TRUE (dialog->getConfirmButton().isEnabled());
@@ -147,6 +161,48 @@
             // be changed together.
             EXPECT_EQ (WriteSnd::refusalFor (c.bank, c.program).isEmpty(), c.writable);
         }
+    }
+
+    TEST_F (WriteDialog, ListLcdAndNoticeNameTheSlotAlike)
+    {
+        struct Case { int bank, program; const char* number; bool writable; };
+        // The ends of the user banks and of the factory banks, and a number that needs padding.
+        const Case cases[] = { { 0, 0, "U 000", true }, { 0, 7, "U 007", true }, { 4, 99, "U 499", true },
+                               { 5, 0, "F 500", false }, { 9, 99, "F 999", false } };
+        for (const auto& c : cases)
+        {
+            auto dialog = open (c.bank, c.program);
+            EXPECT_EQ (dialog->getLCD().getNumberText(), c.number);
+            EXPECT_EQ (dialog->getGrid().FormatBANK (c.program), c.number);
+            EXPECT_EQ (dialog->getNotice().isEmpty(), c.writable) << c.number;
+            EXPECT_EQ (dialog->getNotice().contains (c.number), ! c.writable) << c.number;
+            EXPECT_EQ (dialog->getConfirmButton().isEnabled(), c.writable) << c.number;
+        }
+    }
+
+    TEST_F (WriteDialog, TheNoticeFollowsTheSlotPicked)
+    {
+        auto dialog = open();
+        auto& grid = dialog->getGrid();
+        // The bank buttons show user banks only, so the list is given a factory bank directly.
+        grid.Populate (GridLogic::modeBank, 7);
+        EXPECT_TRUE (dialog->getNotice().isEmpty()) << "shown, but not the target yet";
+
+        grid.pressAt (40, 46 + 5, false);
+        EXPECT_EQ (dialog->getLCD().getNumberText(), "F 701");
+        EXPECT_TRUE (dialog->getNotice().contains ("F 701")) << dialog->getNotice();
+        EXPECT_FALSE (dialog->getConfirmButton().isEnabled());
+
+        // From one factory slot to another: the old number must not stay behind.
+        grid.pressAt (40, 5, false);
+        EXPECT_TRUE (dialog->getNotice().contains ("F 700")) << dialog->getNotice();
+        EXPECT_FALSE (dialog->getNotice().contains ("F 701")) << dialog->getNotice();
+
+        dialog->getBankButton (0).click();
+        grid.pressAt (40, 5, false);
+        EXPECT_EQ (dialog->getLCD().getNumberText(), "U 000");
+        EXPECT_TRUE (dialog->getNotice().isEmpty());
+        EXPECT_TRUE (dialog->getConfirmButton().isEnabled());
     }
 
     TEST_F (WriteDialog, OneRenameBoxAndWhatItAccepts)
